The world reset benchmark says it deletes a hundred timers of one world from among as many of another, but every timer it stores has already expired. An expired timer counts as not running, so the other world's timers may simply be cleaned up when the reset saves, and the timing misses the work it is meant to show. The timers should be running when the reset starts, and the benchmark should check that the other world's timers survive. A failed check should also say what went wrong and end the run, because today the loop carries on. Earlier timings need not stay comparable.

The reset benchmark fills the timer store with `Timer{}` for a hundred "worlds/europe:t…" ids and a hundred "worlds/default:t…" ids, then times `WorldResetService::ResetWorld("europe")`. A default `Timer` has `endsAtUtcTicks` equal to 0, and those ticks count from the year 1. So none of the two hundred timers is running when the measured call starts.

That matters because of how `TimerManager` treats such entries. `DeleteTimersWithPrefix` saves when any entry goes, and the manager's own description speaks of the cleanup of a save dropping expired entries. So the reset probably removes the hundred "europe" timers, and its save then discards the hundred "default" timers before writing the file. The benchmark would then time the saving of an almost empty store, although its heading promises a hundred timers among as many of other worlds. In the game a reset normally leaves live countdowns of other worlds behind, and writing those out is part of its cost.

The present check cannot notice this. It looks at `success`, at ten deleted files and at a hundred deleted timers, and all three hold whether or not the "default" entries survive. With today's values, `deletedTimers` is 100 and the check passes, while `IsRunning("worlds/default:t0")` is false both before and after the reset. With the new values, the same id holds a timer that ends an hour from now, so it is running before the reset and has to be running afterwards as well.

I build the timers with `Timer::CreateFromDuration(std::chrono::hours(1))`, which is the ordinary way to make a countdown. The alternative is `StartTimer` on the manager, but it saves after each change, so it would write the file two hundred times per iteration. That work would fall in paused time, yet it would make the benchmark slow for no gain. Writing into the public `timers` map, as the loop does today, keeps the preparation cheap. One hour is ample, because the entries are stored afresh in every iteration and only have to outlive a single reset.

The second fault is in how a failure is handled. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the benchmark library asks the caller to `break` there. The present loop has no `break`, so after a failed check it goes on to the next iteration and calls `PauseTiming` on a state that is already in error. A debug build of the library would probably abort at that point, which hides the message that should have explained the problem. Leaving the loop straight after the error fixes this.

I also want the message to say which expectation failed. Suppose a reset deletes nine files. Today the text is "the reset did not delete the world's files and timers", which does not separate files from timers and drops `result.message` when the reset itself refuses. With the new code the same case gives "the reset deleted 9 of 10 files", and a refused reset gives its own reason. I take the expected file count from `WorldLocalSaveRegistry::SaveFileNames`, because the loop writes exactly those names, so the two cannot drift apart when a save file joins the list.

The check now walks a hundred ids and builds a string for each, and that should not count towards the reset. So I pause the timing right after `ResetWorld` returns, inspect the outcome, and resume only when it is good. The resume is necessary even though the next iteration pauses at once, because both the loop's opening `PauseTiming` and the end of the loop expect a running timer. When the check fails, the loop is left while paused, which is fine because `SkipWithError` only stops a timer that is running.

The error text goes to the library through `c_str()`. Older versions of `SkipWithError` take a `const char*` and newer ones take a `std::string`, and a C string suits both. The library copies the text, so the local string may go out of scope after the `break`.

The measured time will probably rise, since the save now has a hundred live entries to serialise. Numbers taken before this are therefore not a fair baseline for the reset benchmark. That is the intended outcome, because the old figure left out work that a real reset does. The heading comment should say that the timers are running and that the other world's timers stay, so that a reader knows what the figure covers.

The benchmark acts as its own test here. What it should pin down is that `ResetWorld("europe")` succeeds, that it deletes every registered save file and a hundred timers, and that all hundred "default" timers are still running afterwards. The last condition is the one that would have exposed the expired entries, and it also catches a reset that harms another world's countdowns while reporting the right count. It rests on the documented promise that a reset keeps other worlds, so it should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The main menu's cards: building the menu with 2, 20 and 100 worlds, each card reading its world's
 // two preview files (a currency cache and a garrison table of 1,000 garrisons); and the reset of a
-// full world (its ten files and a hundred world timers among as many of other worlds).
+// full world (its ten files and a hundred running timers, among as many of another world that stay).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +10,7 @@
 
 #include "core/EventBusService.h"
 #include "core/SingletonService.h"
+#include "core/Timer.h"
 #include "core/TimerManager.h"
 #include "engine/platform/Files.h"
 #include "engine/platform/Log.h"
@@ -65,6 +66,27 @@
     return table + "}";
 }
 
+constexpr int TimersPerWorld = 100;
+
+std::string WorldTimerId(const std::string& worldId, int index) {
+    return "worlds/" + worldId + ":t" + std::to_string(index);
+}
+
+// Straight into the map: StartTimer would save the file once per timer. They end in an hour, since
+// an expired timer is dropped by the next save instead of being written.
+void StoreRunningTimers(TimerManager& manager, const std::string& worldId) {
+    const Timer timer = Timer::CreateFromDuration(std::chrono::hours(1));
+    for (int i = 0; i < TimersPerWorld; ++i)
+        manager.timers[WorldTimerId(worldId, i)] = timer;
+}
+
+int CountRunningTimers(const TimerManager& manager, const std::string& worldId) {
+    int running = 0;
+    for (int i = 0; i < TimersPerWorld; ++i)
+        if (manager.IsRunning(WorldTimerId(worldId, i))) ++running;
+    return running;
+}
+
 void BM_BuildMenuCards(benchmark::State& state) {
     Folder folder;
     const int worlds = static_cast<int>(state.range(0));
@@ -101,6 +123,22 @@
 }
 BENCHMARK(BM_BuildMenuCards)->Arg(2)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// What went wrong with the reset of a full world beside the full "default"; empty when nothing did.
+std::string ResetFault(const WorldResetResult& result, const TimerManager& manager) {
+    const int files = static_cast<int>(WorldLocalSaveRegistry::SaveFileNames.size());
+    if (!result.success) return "the reset failed: " + result.message;
+    if (result.deletedFiles != files)
+        return "the reset deleted " + std::to_string(result.deletedFiles) + " of " + std::to_string(files) + " files";
+    if (result.deletedTimers != TimersPerWorld)
+        return "the reset deleted " + std::to_string(result.deletedTimers) + " timers instead of " +
+               std::to_string(TimersPerWorld);
+    const int kept = CountRunningTimers(manager, "default");
+    if (kept != TimersPerWorld)
+        return "the reset kept " + std::to_string(kept) + " of " + std::to_string(TimersPerWorld) +
+               " timers of the other world";
+    return "";
+}
+
 void BM_ResetFullWorld(benchmark::State& state) {
     Folder folder;
     GameObject* go = GameObject::CreateInactive("TimerManager");
@@ -111,14 +149,17 @@
         state.PauseTiming();
         for (const char* name : WorldLocalSaveRegistry::SaveFileNames)
             folder.Write(std::string("worlds/europe/") + name, name == std::string("garrisons.json") ? garrisons : "{}");
-        for (int i = 0; i < 100; ++i) {
-            timers->timers["worlds/europe:t" + std::to_string(i)] = Timer{};
-            timers->timers["worlds/default:t" + std::to_string(i)] = Timer{};
+        StoreRunningTimers(*timers, "europe");
+        StoreRunningTimers(*timers, "default");
+        state.ResumeTiming();
+        WorldResetResult result = WorldResetService::ResetWorld("europe");
+        state.PauseTiming();  // the check is not part of the reset
+        const std::string fault = ResetFault(result, *timers);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;  // the error alone does not end a range-based loop
         }
         state.ResumeTiming();
-        WorldResetResult result = WorldResetService::ResetWorld("europe");
-        if (!result.success || result.deletedFiles != 10 || result.deletedTimers != 100)
-            state.SkipWithError("the reset did not delete the world's files and timers");
     }
 }
 BENCHMARK(BM_ResetFullWorld)->Unit(benchmark::kMillisecond);
